The profitability workbook holds only one sheet, with one row per work. When the works are grouped, it gives no total per group, although the report prints one. When the run includes the per-holder detail, the workbook leaves it out. Users who continue in a spreadsheet have to rebuild both by hand.

The workbook should also give, on separate sheets, the totals per named group with net percentage and account codes, and each work's holders with their figures. Long holder detail must not be cut off by the .xls row limit. The existing sheet stays as it is, and ungrouped exports without detail gain no sheet.

SaveProfitabilityXls writes one sheet: the title, twelve headings, one row per work, and a row of sums under the last work. The Profitability it receives holds more than that. Its totals() has one row per group name and its holders() has the per-holder detail, but the function takes only the grand total row from totals() and never reads holders(). The window passes the same m_result to the report and to the workbook, so a user can print figures that the export then loses.

The gap matters most for a selection by tag, which fills nom and codecomptable1. The group name is repeated in column 0 of every work row, so group sums can be rebuilt with a filter or a pivot table. The holder figures cannot be rebuilt at all, because nothing in the file carries them.

I could put subtotal rows between the works of the existing sheet, but that would damage it. The sum formulas cover one continuous range from row 3 to the last work, so subtotals inside that range would be counted twice. The declared layout of that sheet is also something people may already read by position. Separate sheets leave the first one alone, and each can have the columns that suit its rows.

The group sheet takes its rows from totals() and does not add up the works again. The SQL already computes pct from the sums, which is the correct percentage for a group, and the report footers read the same rows. The two outputs therefore cannot disagree on a group's figures.

Take group A with a net of 50 on 100 collected and group B with 30 on 300. Today the workbook lists the works and ends with sums of 400 in column 8 and 80 in column 10, and neither group's result appears anywhere. With the change, the group sheet shows 50 for A, 10 for B, and a Total row with 400 collected, 80 net and 20 as the percentage. The 20 comes from the grand total row, whereas averaging 50 and 10 would wrongly give 30.

An accountant will also want the account code beside each group's amounts. The totals query groups by nom only, so two groups with the same name share one row and may have different codes. I add codecomptable1 to that query as the distinct non-empty codes joined with a comma, and leave it null on the grand total. Taking the code of the first matching work would be shorter, but it would silently hide the second code.

The group sheet should appear only when at least one group has a name. The whole catalogue, a company or a single group gives a blank nom, and a sheet with one unnamed row would just repeat the sums. If named and unnamed groups occur together, the unnamed one is listed too, because otherwise the sum formulas would fall short of the grand total.

A group that collected nothing has a null pct. I leave that cell empty, because 0 would say that a percentage was computed. The amounts keep going through amountOf, which turns null into 0, as the work rows do today.

The holder sheet repeats the work's group, code and title on each row, followed by the holder's name, the royalty base, the reversed amount, the net and the percentage. With the work's columns repeated, the sheet can be sorted and filtered. The base needs its own column because a holder can have several rows for one work that differ only in their base. There are no sums on this sheet: each holder's net is measured against what the work collected, so adding the nets of two holders would count the same income twice.

The holder detail can be much longer than the list of works, and an .xls sheet holds 65,536 rows, beyond which the writer drops cells without an error. Data starts in row 3, so one sheet takes 65,533 holder rows. The 65,534th goes to row 3 of a further sheet with the same title and headings. Since this sheet carries no sums, splitting it breaks no formula.

Both outputs need the holder rows of a given work. HolderDetailBand currently scans the whole holder set each time its list opens, and copying that loop into the export would repeat a cost that grows with works times holders. I build one index from idoeu to row numbers and use it in both places. It keeps the rows in query order, so the printed detail keeps its order, and a work listed under two groups still shows its holders under each. The report now builds the index while it is being assembled, so the comment above ProfitabilityReport has to say so.

Three sheets with the same frame call for a few small helpers: one for the title and headings, one for the eight amounts, one for the sums. The work sheet uses them too, with the same cells as before: title in row 0, headings in row 2, works from row 3, amounts in columns 3 to 10 and the account code in column 11. It keeps the default sheet name, and the sums are still left out when there is no work. The amount headings move into one list beside these helpers, so the comment on amountFields that points to them must follow.

The header file describes the workbook as the title, the headings, the works and their sums. That stays true of the first sheet, so nothing declared there has to change. Both new sheet names are fixed French texts, like the existing headings, so I add no translatable strings.

A test should read the file back and check several things. An ungrouped run without detail still gives one sheet. A tagged run gives the group rows, the joined codes and the percentage of the grand total. A run with detail lists the holders in the order of the works, twice for a work in two groups. The empty selection that the tests already export must still save a workbook with no sums and no further sheet. The existing checks on the printed holder detail cover the switch to the index.

@@ -3,8 +3,9 @@
  * as a report or a workbook. A WorkSelection supplies a query fragment with its parameters;
  * RunProfitability puts it into the SQL that fills the temporary table rent_works, reads works,
  * totals and holders from that table, then rolls the transaction back. The Profitability it
- * returns feeds both outputs, which share the column order of amountFields(). The report's bands
- * keep pointers into that result, so it must outlive them. The last functions build the subtitle,
+ * returns feeds both outputs, which share the column order of amountFields(). The workbook has a
+ * sheet of works, then one of group totals and one or more of holders when there are any. The
+ * report's bands keep pointers into that result, so it must outlive them. The last functions build the subtitle,
  * the label and the file name from scope and period.
  */
 #include "CalculDeRentabiliteRules.h"
@@ -20,6 +21,8 @@
 #include "statements/StatementComputation.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 
 namespace vesk {
 namespace {
@@ -90,13 +93,15 @@
 // One row per group name and one over everything, which comes last. The percentage is taken from
 // the sums, not averaged: nets of 50 on 100 and 30 on 300 give 80 on 400, so 20.00 and not 30. It
 // is null when nothing was collected. With no works at all the grand total row still exists, with
-// zero amounts.
+// zero amounts. Groups of the same name share a row, so their distinct account codes are joined
+// with commas; the grand total carries none.
 const char* const kTotalsSql = R"(SELECT COALESCE(nom, '') AS nom, GROUPING(nom) = 1 AS isgrandtotal,
        COALESCE(sum(totdep), 0) AS totdep, COALESCE(sum(totdrm), 0) AS totdrm,
        COALESCE(sum(totphono), 0) AS totphono, COALESCE(sum(totsacem), 0) AS totsacem,
        COALESCE(sum(totdd), 0) AS totdd, COALESCE(sum(collecte), 0) AS collecte,
        COALESCE(sum(reverse), 0) AS reverse, COALESCE(sum(nps), 0) AS nps,
-       CASE WHEN COALESCE(sum(collecte), 0) = 0 THEN NULL ELSE round(100 * sum(nps) / sum(collecte), 2) END AS pct
+       CASE WHEN COALESCE(sum(collecte), 0) = 0 THEN NULL ELSE round(100 * sum(nps) / sum(collecte), 2) END AS pct,
+       CASE WHEN GROUPING(nom) = 0 THEN string_agg(DISTINCT NULLIF(codecomptable1, ''), ', ') END AS codecomptable1
   FROM rent_works GROUP BY GROUPING SETS ((nom), ()) ORDER BY GROUPING(nom), nom)";
 
 // Per work, holder and royalty base: per line the holder's shares rounded
@@ -152,12 +157,25 @@
     return rows.valueAt(row, field).toDouble();
 }
 
+// The rows of the holder set that belong to each work, by idoeu.
+using HolderRows = QHash<qlonglong, QList<int>>;
+
+// Each work's rows stay in query order, by name and then base. Both outputs look a work's holders
+// up here, so a work listed in two groups shows them under each.
+HolderRows holderRowsByWork(const db::DataSet& holders)
+{
+    HolderRows rows;
+    for (int r = 0; r < holders.rowCount(); ++r)
+        rows[holders.valueAt(r, QStringLiteral("idoeu")).toLongLong()].append(r);
+    return rows;
+}
+
 // The amount columns of a work row and of a totals row, in their order on
 // the page and in the workbook.
 const QStringList& amountFields()
 {
     // The names are also the column names of rent_works and of the totals query. The captions in
-    // PageHeaderBand, the headings in SaveProfitabilityXls and positions 6 and 7 in
+    // PageHeaderBand, the headings in amountHeadings() and positions 6 and 7 in
     // HolderDetailBand follow this order, so a change here has to be made there too.
     static const QStringList f{QStringLiteral("totdep"),   QStringLiteral("totdrm"), QStringLiteral("totphono"),
                                QStringLiteral("totsacem"), QStringLiteral("totdd"),  QStringLiteral("collecte"),
@@ -198,8 +216,8 @@
 WorkSelection WorkSelection::tag(int idtag)
 {
     // The selection that fills the group name and account code, on which the report's group bands
-    // depend. DISTINCT covers all three columns, so a work in two tagged groups has a row under
-    // each and counts in both group totals.
+    // and the workbook's group sheet depend. DISTINCT covers all three columns, so a work in two
+    // tagged groups has a row under each and counts in both group totals.
     return {QStringLiteral("SELECT DISTINCT og.idoeu, g.nom::varchar(100) AS nom, "
                            "g.codecomptable1::varchar(100) AS codecomptable1 "
                            "FROM taglinks tl JOIN groupes g ON g.idgroupe = tl.idgroupe "
@@ -428,20 +446,18 @@
     const db::DataSet* works = &result.works();
     const db::DataSet* holders = &result.holders();
     // the current work's holders
-    l.onOpen = [works, holders, &detail](Context&) {
+    l.onOpen = [works, holders, rowsOf = holderRowsByWork(*holders), &detail](Context&) {
         // Emptied first, or the holders of the previous work would be printed again under this
         // one.
         detail.clear();
-        const QVariant idoeu = works->valueAt(works->recNo(), QStringLiteral("idoeu"));
-        // Scans the whole holder set for each work and keeps the matching rows in query order, by
-        // name and then base. Being matched on idoeu, they also appear under each row of a work
-        // listed in two groups. The four values must come in the order in which
-        // ProfitabilityReport declares the detail fields.
-        for (int r = 0; r < holders->rowCount(); ++r)
-            if (holders->valueAt(r, QStringLiteral("idoeu")) == idoeu)
-                detail.appendRow(
-                    {holders->valueAt(r, QStringLiteral("nomad")), holders->valueAt(r, QStringLiteral("reverse")),
-                     holders->valueAt(r, QStringLiteral("nps")), holders->valueAt(r, QStringLiteral("pct"))});
+        const QList<int> found =
+            rowsOf.value(works->valueAt(works->recNo(), QStringLiteral("idoeu")).toLongLong());
+        // The four values must come in the order in which ProfitabilityReport declares the detail
+        // fields.
+        for (const int r : found)
+            detail.appendRow(
+                {holders->valueAt(r, QStringLiteral("nomad")), holders->valueAt(r, QStringLiteral("reverse")),
+                 holders->valueAt(r, QStringLiteral("nps")), holders->valueAt(r, QStringLiteral("pct"))});
     };
     l.visibleWhen = [](Context& c) { return c.var(QStringLiteral("showad")).toBool(); };
     Band& b = l.row(4);
@@ -517,8 +533,9 @@
 
 } // namespace
 
-// Assembles the definition; the figures are read later, when the report is prepared. As the bands
-// hold pointers to `result`, the caller keeps it alive until then.
+// Assembles the definition; the figures are read later, when the report is prepared. Only the
+// index of each work's holder rows is built here, when the detail is shown. As the bands hold
+// pointers to `result`, the caller keeps it alive until then.
 std::unique_ptr<report::Report> ProfitabilityReport(const Profitability& result, const ProfitabilityTexts& texts)
 {
     auto r = std::make_unique<ProfitabilityReportImpl>();
@@ -554,45 +571,158 @@
 
 // --- the workbook ------------------------------------------------------------------
 
+namespace {
+
+// Rows and columns count from 0. Every sheet has the title in row 0, an empty row, the headings in
+// row 2 and its data from row 3.
+constexpr int kHeadingRow = 2, kFirstRow = 3;
+// The rows of an .xls sheet; the writer drops the cells beyond them.
+constexpr int kXlsRows = 65536;
+
+// The headings of the eight amounts, in the order of amountFields().
+const QStringList& amountHeadings()
+{
+    static const QStringList h{QStringLiteral("DEP"),        QStringLiteral("DRM"),           QStringLiteral("Phono"),
+                               QStringLiteral("TotalSACEM"), QStringLiteral("DroitsDirects"), QStringLiteral("Collecté"),
+                               QStringLiteral("Reversé"),    QStringLiteral("Net")};
+    return h;
+}
+
+// Adds a sheet with its title and headings, and returns its index.
+int addTitledSheet(spreadsheet::WorkbookWriter& w, const QString& name, const QString& titre,
+                   const QStringList& headings)
+{
+    const int sheet = w.addSheet(name);
+    w.writeText(sheet, 0, 0, titre);
+    for (int c = 0; c < headings.size(); ++c)
+        w.writeText(sheet, kHeadingRow, c, headings.at(c));
+    return sheet;
+}
+
+// The eight amounts of row `r` of a work or totals set, from `column` on; an empty one gives 0.
+void writeAmounts(spreadsheet::WorkbookWriter& w, int sheet, int row, int column, const db::DataSet& rows, int r)
+{
+    for (int i = 0; i < amountFields().size(); ++i)
+        w.writeNumber(sheet, row, column + i, amountOf(rows, r, amountFields().at(i)));
+}
+
+// The sums of the eight amount columns in `row`, over all the data rows above it. The grand total
+// computed by the database is passed along with each range, or 0 if that row was not found.
+void writeSums(spreadsheet::WorkbookWriter& w, int sheet, int row, int column, const Profitability& result)
+{
+    const int grand = result.grandTotalRow();
+    for (int i = 0; i < amountFields().size(); ++i)
+        w.writeSum(sheet, row, column + i, {kFirstRow, column + i, row - 1, column + i},
+                   grand < 0 ? 0 : amountOf(result.totals(), grand, amountFields().at(i)));
+}
+
+// On a scale of 100, as in the report; the cell stays empty where nothing was collected.
+void writePercent(spreadsheet::WorkbookWriter& w, int sheet, int row, int column, const QVariant& pct)
+{
+    if (!pct.isNull())
+        w.writeNumber(sheet, row, column, pct.toDouble());
+}
+
+// False when the works are not grouped: their one group, like the grand total, has an empty name.
+bool hasNamedGroup(const db::DataSet& totals)
+{
+    for (int r = 0; r < totals.rowCount(); ++r)
+        if (!totals.valueAt(r, QStringLiteral("nom")).toString().isEmpty())
+            return true;
+    return false;
+}
+
+// One row per group, an unnamed one included so that the sums agree with the grand total.
+void addGroupSheet(spreadsheet::WorkbookWriter& w, const Profitability& result, const QString& titre)
+{
+    const int sheet = addTitledSheet(w, QStringLiteral("Groupes"), titre,
+                                     QStringList{QStringLiteral("Groupe")} + amountHeadings()
+                                         + QStringList{QStringLiteral("Net %"), QStringLiteral("CodeComptable")});
+    const db::DataSet& totals = result.totals();
+    int row = kFirstRow;
+    for (int r = 0; r < totals.rowCount(); ++r) {
+        if (totals.valueAt(r, QStringLiteral("isgrandtotal")).toBool())
+            continue;
+        w.writeText(sheet, row, 0, totals.valueAt(r, QStringLiteral("nom")).toString());
+        writeAmounts(w, sheet, row, 1, totals, r); // columns 1 to 8
+        writePercent(w, sheet, row, 9, totals.valueAt(r, QStringLiteral("pct")));
+        w.writeText(sheet, row, 10, totals.valueAt(r, QStringLiteral("codecomptable1")).toString());
+        ++row;
+    }
+    w.writeText(sheet, row, 0, QStringLiteral("Total"));
+    writeSums(w, sheet, row, 1, result);
+    const int grand = result.grandTotalRow();
+    if (grand >= 0)
+        writePercent(w, sheet, row, 9, totals.valueAt(grand, QStringLiteral("pct")));
+}
+
+// One row per work and holder, in the order of the works, going on to a further sheet when one is
+// full. No sums: the nets of two holders of a work are both taken from the same income.
+void addHolderSheets(spreadsheet::WorkbookWriter& w, const Profitability& result, const QString& titre)
+{
+    const QStringList headings{QStringLiteral("Groupe"),     QStringLiteral("Cocv"), QStringLiteral("Titre"),
+                               QStringLiteral("Ayant droit"), QStringLiteral("Base"), QStringLiteral("Reversé"),
+                               QStringLiteral("Net"),        QStringLiteral("Net %")};
+    const db::DataSet& works = result.works();
+    const db::DataSet& holders = result.holders();
+    const HolderRows rowsOf = holderRowsByWork(holders);
+    int sheet = -1, part = 0, row = kXlsRows; // "full", so the first holder opens the first sheet
+    for (int r = 0; r < works.rowCount(); ++r) {
+        const QList<int> found = rowsOf.value(works.valueAt(r, QStringLiteral("idoeu")).toLongLong());
+        for (const int h : found) {
+            if (row == kXlsRows) {
+                QString name = QStringLiteral("Ayants droit");
+                if (++part > 1)
+                    name += QStringLiteral(" %1").arg(part);
+                sheet = addTitledSheet(w, name, titre, headings);
+                row = kFirstRow;
+            }
+            w.writeText(sheet, row, 0, works.valueAt(r, QStringLiteral("nom")).toString());
+            w.writeText(sheet, row, 1, works.valueAt(r, QStringLiteral("cocv")).toString());
+            w.writeText(sheet, row, 2, works.valueAt(r, QStringLiteral("titrelong")).toString());
+            w.writeText(sheet, row, 3, holders.valueAt(h, QStringLiteral("nomad")).toString());
+            w.writeNumber(sheet, row, 4, amountOf(holders, h, QStringLiteral("baseredevance")));
+            w.writeNumber(sheet, row, 5, amountOf(holders, h, QStringLiteral("reverse")));
+            w.writeNumber(sheet, row, 6, amountOf(holders, h, QStringLiteral("nps")));
+            writePercent(w, sheet, row, 7, holders.valueAt(h, QStringLiteral("pct")));
+            ++row;
+        }
+    }
+}
+
+} // namespace
+
 void SaveProfitabilityXls(const Profitability& result, const QString& fileName, const QString& titre)
 {
     using namespace spreadsheet;
     auto w = WorkbookWriter::create(WorkbookWriter::Kind::Xls);
-    const int sheet = w->addSheet();
-    // Rows and columns count from 0: the title in row 0, an empty row, the headings in row 2 and
-    // the works from row 3.
-    w->writeText(sheet, 0, 0, titre);
-    static const char* const headings[] = {"Groupe",   "Cocv",    "Titre",      "DEP",
-                                           "DRM",      "Phono",   "TotalSACEM", "DroitsDirects",
-                                           "Collecté", "Reversé", "Net",        "CodeComptable"};
-    // Twelve headings: three texts, the eight amounts in the order of amountFields(), and the
-    // account code.
-    for (int c = 0; c < 12; ++c)
-        w->writeText(sheet, 2, c, QString::fromUtf8(headings[c]));
+    // Twelve headings: three texts, the eight amounts and the account code.
+    const int sheet = addTitledSheet(
+        *w, {}, titre,
+        QStringList{QStringLiteral("Groupe"), QStringLiteral("Cocv"), QStringLiteral("Titre")} + amountHeadings()
+            + QStringList{QStringLiteral("CodeComptable")});
     const db::DataSet& works = result.works();
-    const int first = 3; // row 4
+    const int first = kFirstRow; // row 4
     for (int r = 0; r < works.rowCount(); ++r) {
         w->writeText(sheet, first + r, 0, works.valueAt(r, QStringLiteral("nom")).toString());
         w->writeText(sheet, first + r, 1, works.valueAt(r, QStringLiteral("cocv")).toString());
         w->writeText(sheet, first + r, 2, works.valueAt(r, QStringLiteral("titrelong")).toString());
         // Amounts fill columns 3 to 10, leaving 11 to the account code. They are written as
         // numbers, not as formatted text, so that the sums below can use them.
-        for (int i = 0; i < amountFields().size(); ++i)
-            w->writeNumber(sheet, first + r, 3 + i, amountOf(works, r, amountFields().at(i))); // empty: 0
+        writeAmounts(*w, sheet, first + r, 3, works, r);
         w->writeText(sheet, first + r, 11, works.valueAt(r, QStringLiteral("codecomptable1")).toString());
     }
     // The sums under the last work; none without a work (they would sum the
     // headings and themselves).
     const int n = works.rowCount();
-    if (n > 0) {
-        const int grand = result.grandTotalRow();
-        // With five works in rows 3 to 7, the sums go to row 8 and cover exactly those rows. The
-        // grand total computed by the database is passed along with each range, or 0 if that row
-        // was not found.
-        for (int i = 0; i < amountFields().size(); ++i)
-            w->writeSum(sheet, first + n, 3 + i, {first, 3 + i, first + n - 1, 3 + i},
-                        grand < 0 ? 0 : amountOf(result.totals(), grand, amountFields().at(i)));
-    }
+    // With five works in rows 3 to 7, the sums go to row 8 and cover exactly those rows.
+    if (n > 0)
+        writeSums(*w, sheet, first + n, 3, result);
+    // The further sheets, only when the run has something for them.
+    if (hasNamedGroup(result.totals()))
+        addGroupSheet(*w, result, titre);
+    if (!result.holders().isEmpty())
+        addHolderSheets(*w, result, titre);
     w->save(fileName);
 }
 
